The tests of the default name tables cannot tell one kind of table from another, because the shared fixture writes the same two rows into all six files. A load that put one kind's table in another's place would go unnoticed there. The missing-table test also claims that the tables read before stay in place. However, it looks at the mage towers alone, and the files have not changed between the two loads, so a half-replaced set passes. The tests should catch both faults, check that loading works again once the missing table is back, and name the table concerned when a per-kind check fails.

`MakeAllTables` loops over the kinds and calls `MakeTable` with the same literal rows each time: "Harrowmere,a quiet town" and "Quillbrook,millers and weavers". The file name is the only thing that differs between the six tables. Once they are loaded, nothing in the rows says which file they came from, apart from the case of the descriptions.

That matters because `DefaultNameTables` exists to keep six tables apart by kind. Suppose `Load` put the merchants' table under `kRuins`. With the present rows, `GetName(0)` under `kRuins` gives "Harrowmere", which is also what the right table gives, so a comparison there proves nothing. If the ruins' first name is "Gloamkeep" and the merchants' is "Pennyworth Stall", the same mistake yields "Pennyworth Stall" where "Gloamkeep" is expected, and the check fails.

The missing-table test has a related blind spot. It loads the six tables, removes `MAGENAME.DBF`, loads again, and then checks that `kMages` is not null and has two rows. The header says that the tables are read in order, and four kinds come before `kMages`. An implementation that stored each table as soon as it was read would replace those four and then fail on the fifth, leaving `kMages` untouched. The present checks accept that, although the comment above the test promises that the tables read before stay in place.

Looking at the other kinds after the failed load would not be enough, because the files on disk still hold the rows of the first load. A replaced cities table would have the same content as the kept one. The folder therefore has to hold different rows before the second load. I let `MakeAllTables` take the second row's name, with "Quillbrook" as its default, and write the tables anew with "Fernhollow" before removing the mage file. An early replacement then shows up as "Fernhollow" in the cities table where "Quillbrook" is expected.

I considered comparing the pointers that `Get` returns before and after the failed load. That would also detect a replacement, but it ties the test to object identity, whereas the promise is about the tables' content. A changed row expresses that promise directly and gives a readable failure. It also serves the successful reload afterwards, where new content is exactly what should appear.

The names have to respect what is already checked. The cities must keep "Harrowmere" and "Quillbrook", because the random draw is compared with exactly that set, so `kFirstNames` starts with "Harrowmere" and the default second name stays "Quillbrook". I leave both descriptions as they are, since other checks probably rely on them. Every new name is shorter than the 20 characters to which `DefaultNameTable` keeps names, so truncation does not interfere. The array follows the order of `DefaultNameTables::Kind`, so the loop index can select the name.

The same comparison is needed after a first load, after a failed load and after a recovered one, so it belongs in one helper, `ExpectAllTables`. For each kind it checks that the table exists and has two rows, then compares both names and the first description. The description should be upper-cased for every kind except `kTrainers`: "A QUIET TOWN" for the first five and "a quiet town" for the trainers. A separate test uses the helper after a single load, so a mix-up between kinds is reported without the missing-file scenario around it.

That test also covers `FileName` to some extent. If two kinds returned the same file name, the later call to `MakeTable` would overwrite the earlier table, and the earlier kind would then show the wrong first name. I do not need to list the six file names for this, which keeps the test from repeating a table that lives elsewhere.

After the failed load I write all the tables again, which brings the mage file back, and load into the same object. This should succeed and give "Fernhollow" for every kind, because the header says that a load replaces the tables held. It pins down the other half of the contract: a failure must not leave the object stuck with its old tables. The existing checks on the error text and on `kMages` stay, since they still state the basic case. The first load in this test also gains the error text as its failure message.

Checks inside a loop over kinds are hard to read when they fail, because the source line is the same for all six. `SCOPED_TRACE` with the file name settles that in the helper, and the check on the built content can print the same name when a table turns out to be empty. The assertions in the helper return only from the helper itself, which is harmless here: the failure is still recorded, and what follows does not dereference the table that was missing. No production code has to change, as the header already promises all of this behaviour.

@@ -29,12 +29,42 @@
   ASSERT_TRUE(BuildDbfFromCsv((dir / file).string(), {source}, error)) << error;
 }
 
-void MakeAllTables(const TempDir& dir)
+// The name in the first row of each kind's table, in the order of
+// DefaultNameTables::Kind; all differ, so no table passes for another.
+const char* const kFirstNames[DefaultNameTables::kKindCount] = {
+    "Harrowmere", "Gloamkeep", "Pennyworth Stall", "Redpike Camp", "Starling Tower", "Old Tamsin"};
+
+const char* FileNameOf(int kind)
+{
+  return DefaultNameTables::FileName(static_cast<DefaultNameTables::Kind>(kind));
+}
+
+// Writes the six tables; the name in the second row tells one writing of
+// them from another.
+void MakeAllTables(const TempDir& dir, const std::string& secondName = "Quillbrook")
 {
   for (int kind = 0; kind < DefaultNameTables::kKindCount; ++kind)
   {
-    MakeTable(dir, DefaultNameTables::FileName(static_cast<DefaultNameTables::Kind>(kind)),
-              {"Harrowmere,a quiet town", "Quillbrook,millers and weavers"});
+    MakeTable(dir, FileNameOf(kind),
+              {std::string(kFirstNames[kind]) + ",a quiet town",
+               secondName + ",millers and weavers"});
+  }
+}
+
+// Checks that each kind holds its own table as MakeAllTables wrote it with
+// this second name.
+void ExpectAllTables(const DefaultNameTables& tables, const std::string& secondName)
+{
+  for (int kind = 0; kind < DefaultNameTables::kKindCount; ++kind)
+  {
+    SCOPED_TRACE(FileNameOf(kind));
+    const DefaultNameTable* table = tables.Get(static_cast<DefaultNameTables::Kind>(kind));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetName(0), kFirstNames[kind]);
+    EXPECT_EQ(table->GetName(1), secondName);
+    EXPECT_EQ(table->GetDescription(0),
+              kind == DefaultNameTables::kTrainers ? "a quiet town" : "A QUIET TOWN");
   }
 }
 
@@ -73,20 +103,38 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"Harrowmere", "Quillbrook"}));
 }
 
-// A missing table fails the load with a reason and leaves the tables read
-// before in place.
+// Each kind gives the rows of its own file.
+TEST(DefaultNameTables, EachKindReadsItsOwnTable)
+{
+  const TempDir dir;
+  MakeAllTables(dir);
+  DefaultNameTables tables;
+  std::string error;
+  ASSERT_TRUE(tables.Load(dir.Path().string().c_str(), &error)) << error;
+  ExpectAllTables(tables, "Quillbrook");
+}
+
+// A missing table fails the load with a reason and leaves all the tables
+// read before in place, though the other files have changed; once the table
+// is back, a load replaces them all.
 TEST(DefaultNameTables, MissingTableFailsTheLoad)
 {
   const TempDir dir;
   MakeAllTables(dir);
   DefaultNameTables tables;
   std::string error;
-  ASSERT_TRUE(tables.Load(dir.Path().string().c_str(), &error));
+  ASSERT_TRUE(tables.Load(dir.Path().string().c_str(), &error)) << error;
+  MakeAllTables(dir, "Fernhollow");
   std::filesystem::remove(dir / "MAGENAME.DBF");
   EXPECT_FALSE(tables.Load(dir.Path().string().c_str(), &error));
   EXPECT_NE(error.find("MAGENAME"), std::string::npos) << error;
   ASSERT_NE(tables.Get(DefaultNameTables::kMages), nullptr);
   EXPECT_EQ(tables.Get(DefaultNameTables::kMages)->GetCount(), 2);
+  ExpectAllTables(tables, "Quillbrook");
+
+  MakeAllTables(dir, "Fernhollow");
+  ASSERT_TRUE(tables.Load(dir.Path().string().c_str(), &error)) << error;
+  ExpectAllTables(tables, "Fernhollow");
 }
 
 // The tables of the built content load.
@@ -97,7 +145,8 @@
   ASSERT_TRUE(tables.Load((RootDir() / "ScenData").string().c_str(), &error)) << error;
   for (int kind = 0; kind < DefaultNameTables::kKindCount; ++kind)
   {
-    EXPECT_GT(tables.Get(static_cast<DefaultNameTables::Kind>(kind))->GetCount(), 0);
+    EXPECT_GT(tables.Get(static_cast<DefaultNameTables::Kind>(kind))->GetCount(), 0)
+        << FileNameOf(kind);
   }
 }
 }
